When a BriskoMaskedVisualEffectView has a transform or a non-zero bounds origin, the layout pass builds a mask with the wrong size or position, so the effect is cut off or missing behind subviews. The mask should match the subviews in those cases too.

layoutSubviews takes the mask's size from frame().size and uses it for the bitmap, the mask layer's bounds and its position. The mask belongs to layer(), so its geometry is in the view's own bounds coordinates, before the transform. The frame is the bounding box of the transformed bounds, so the two sizes agree only while the transform leaves the size alone. The position also ignores bounds().origin, and the rectangles passed to fillRect are sub->frame(), which is relative to the content view and not to this view.

Take a 100 by 40 view turned by 90 degrees at scale 2, with a subview at (60, 10) of size 30 by 20. Today the bitmap is 80 by 200 pixels, and the mask layer is 40 by 100 at position (20, 50). It covers x from 0 to 40, so the effect behind that subview disappears. With bounds() the bitmap is 200 by 80 pixels, the mask layer is 100 by 40 at (50, 20), and the subview is covered. If the same view has bounds origin (0, 30), the position becomes (50, 50), which is the middle of its bounds.

The bitmap's top left then stands for the bounds origin, so the subview frames need shifting by the content view's place in this view, less that origin. I could call convertRect_toView, but it probably goes through the ancestors' transforms, which adds rounding and is fragile when a scale is zero. Subtracting origins is exact. It assumes that the content view is a direct, untransformed subview, which is probably always so but should be checked.

For an untransformed view with a zero bounds origin and its content view at (0, 0), the shift is zero and the mask is the same as today. A test should pin that case, the turned view's mask bounds and position, and a white pixel inside the subview's rectangle. It should also cover a non-zero bounds origin. The mask is still computed only in a layout pass, so the test has to trigger one after changing the geometry.

@@ -155,9 +155,11 @@
 void BriskoMaskedVisualEffectView::layoutSubviews() {
     ui::VisualEffectView::layoutSubviews();
     const double s = ui::Screen::mainScreen().scale();
-    const gfx::Size size = frame().size;
+    // The mask lies in this view's own coordinates, before the transform. The frame is the bounding
+    // box after it: a 100 by 40 view turned by 90 degrees has a 40 by 100 frame.
+    const gfx::Rect b = bounds();
     // The bitmap needs whole pixels: a width of 100.5 at scale 2 gives 201.
-    const int pw = int(std::lround(size.width * s)), ph = int(std::lround(size.height * s));
+    const int pw = int(std::lround(b.size.width * s)), ph = int(std::lround(b.size.height * s));
     gfx::ImageRef picture;
     if (pw > 0 && ph > 0) {
         // Not opaque, so pixels left unpainted stay transparent and the mask hides the effect
@@ -171,15 +173,18 @@
             // Brings the subview frames up to date before they are read; otherwise the mask could
             // follow old positions. Only direct subviews count, as full rectangles.
             contentView()->layoutIfNeeded();
-            for (const auto& sub : contentView()->subviews()) c.fillRect(sub->frame());
+            // Subview frames are in the content view's coordinates, while the bitmap's top left is
+            // the origin of this view's bounds.
+            const gfx::Point shift = contentView()->frame().origin - contentView()->bounds().origin - b.origin;
+            for (const auto& sub : contentView()->subviews()) c.fillRect(sub->frame().offsetBy(shift.x, shift.y));
         }
         picture = gfx::Image::withScaleAndOrientation(ic.image(), s, gfx::Orientation::Up);
     }
     auto maskLayer = ui::Layer::layer();
-    maskLayer->setBounds(gfx::Rect(0, 0, size.width, size.height));
-    // A layer's position refers to its centre by default, so half the size puts the mask exactly
-    // over the view.
-    maskLayer->setPosition(gfx::Point(size.width / 2, size.height / 2));
+    maskLayer->setBounds(gfx::Rect(0, 0, b.size.width, b.size.height));
+    // A layer's position refers to its centre by default, so the middle of the bounds puts the mask
+    // exactly over the view.
+    maskLayer->setPosition(gfx::Point(b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2));
     maskLayer->setContents(picture);
     maskLayer->setContentsScale(s);
     layer()->setMask(maskLayer);
